When translateVars meets a '$' in the text, it decides in two separate places whether a "$(" begins there, and the look-ahead behind that decision walks the stack of pieces in two nearly identical loops. The two copies have to be kept in agreement by hand. Please express the rule once, with the same resulting texts and exceptions as today, so that it is easier to read and maintain.

Expansion has peek() and next(), and both walk _pieces from the innermost piece outwards until they find one that is not read to its end. They differ only in whether pos moves on. In the main loop next() is called only after peek() has returned '(', and its result is thrown away. So the walk runs twice for each "$(" that is found, and the real operation, reading the '(' if it comes next, has no name of its own.

The main loop repeats itself as well. A '$' found by memchr is held back from out, tested with peek(), and then either appended or followed by next() and substitute(). Right below, the while loop does the same for a '$' that is already the last character of out: it tests with peek(), removes the '$', then calls next() and substitute(). If the '$' just found goes into out straight away, it is simply a '$' at the end of out, and the while loop covers both cases. The special case and its continue are then unnecessary.

I therefore replace peek() and next() with a single readIf(char c), which reads the next character only when it equals c. Having next() built on peek() would not help, because next() still needs the piece in order to advance its pos. A shared helper returning a piece pointer would remove the duplicate walk, but would leave the test and the read as separate steps at both call sites. With readIf the end of the text is just a false result, so the NUL that peek() returns there is no longer needed. It must keep looking through finished pieces without dropping them, since a reference that runs on past a value's end still has to count as met inside that value.

Take "$$(a)" with a = "(b)" and b = "x". Today, once out holds the first '$', the second one is held back and a is substituted; the while loop then takes the first '$' back and substitutes b, giving "x". With the new loop out briefly holds "$$", one '$' is removed for a and the other for b, and the result is again "x". For "$(a) $5" with a = "x", the last '$' is followed by '5', so it stays in out and both forms give "x $5".

The '$' has to leave out before substitute() runs, because on failure the String receives the text as it stood before the reference, and a leftover '$' would probably show up twice there. The while loop already removes it first, and I keep that order. The out.empty() test also stays, since out can be empty after a substitution. The comment on substitute says that the '$' comes from out or from the text; now it always comes from out, so I correct it. Tests should pin down the two examples above, a '$' at the very end of the text, and the text left behind by an unknown name after a lone '$'.

@@ -50,24 +50,19 @@
     const char*& pos() { return _pieces.back().pos; }
     const char* end() const { return _pieces.back().end; }
 
-    // The next character to read, or NUL at the end of the whole text. Finished pieces are looked through.
-    char peek() const {
+    // Reads the next character if it is c, looking through finished pieces without dropping them. Returns
+    // false, with nothing read, at any other character and at the end of the whole text.
+    bool readIf(char c) {
         for (auto it = _pieces.rbegin(); it != _pieces.rend(); ++it) {
             if (it->pos != it->end) {
-                return *it->pos;
-            }
-        }
-        return '\0';
-    }
-
-    // Reads the next character, looking through finished pieces without dropping them.
-    char next() {
-        for (auto it = _pieces.rbegin(); it != _pieces.rend(); ++it) {
-            if (it->pos != it->end) {
-                return *it->pos++;
-            }
-        }
-        return '\0';
+                if (*it->pos != c) {
+                    return false;
+                }
+                ++it->pos;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Reads a name up to the next ')' or the end of the text. Returns true when a ')' closed it.
@@ -276,8 +271,8 @@
     Expansion expansion(text.data() + first, text.size() - first);
     std::string name;
 
-    // Replaces the reference whose "$(" has just been read (its '$' already taken from out or from the
-    // text). On failure the String receives the text as it stood before this reference.
+    // Replaces the reference whose "$(" has just been read, its '$' already taken back from out. On
+    // failure the String receives the text as it stood before this reference.
     auto substitute = [&]() {
         bool closed = expansion.readName(name);
         const Variable* v = vars.find(String(name.c_str()), nullptr);
@@ -311,17 +306,12 @@
                 pos = expansion.end();
                 continue;
             }
-            out.append(pos, dollar);
+            // The '$' is written out first, so that it pairs with a '(' behind it just as one left at the
+            // end of out by an earlier substitution does.
+            out.append(pos, dollar + 1);
             pos = dollar + 1;
-            if (expansion.peek() != '(') {
-                out += '$';
-                continue;
-            }
-            expansion.next();
-            substitute();
-            while (!out.empty() && out.back() == '$' && expansion.peek() == '(') {
+            while (!out.empty() && out.back() == '$' && expansion.readIf('(')) {
                 out.pop_back();
-                expansion.next();
                 substitute();
             }
         }
